The cut-release measure in the German stop tests misses a burst that opens the PCM with less than 20 ms of digital silence before it, so a word-initial stop cut from its vowel can pass unnoticed. Such a burst should count as cut too, and the measure should have its own check.

CutReleases takes the zero runs of at least kRate / 50 samples, which is 20 ms, and looks at the sound between one run and the next. A burst is therefore only considered when a long enough run stands before it. If the PCM opens with the burst, or with a few milliseconds of zeros and then the burst, the silence after the burst is the first run in the list. No pair starts before the burst, so the cut is never examined. That matters because a stop at the start of an utterance is one of the cases this measure is meant to judge. Whether the engine currently renders so short a lead-in is something I cannot tell from this function, but the measure should not depend on it.

I add the missing run at the front: it starts at sample 0 and ends at the first non-zero sample, so it may be empty. Lowering the minimum passed to ZeroRuns would be wrong, because the same minimum decides which silences after a burst count as cuts, and short closures or stray zeros would then be reported. Using the first sound as the end of the added run, instead of sample 0, keeps a short lead-in from being counted as part of the burst's length.

The added run must stay out when the first run already begins at 0. Otherwise an ordinary leading silence of, say, 50 ms would stand in the list twice, and the burst length computed between the two entries would wrap below zero to a huge unsigned value. When the PCM has no long run at all, the list holds only the added run, which makes no pair, so the result stays empty.

Take 20 ms of sound, 50 ms of zeros and 100 ms of sound at 11025 Hz. The present lines find a single run, from sample 220 to 770, and return an empty list. With the new lines the empty run at 0 precedes it, and the 550 zero samples are reported as 49 ms after integer division. A synthetic test should pin this result for leads of 0, 10 and 50 ms; the exact comparison at 50 ms also proves that the lead itself is not reported. It should also confirm that a gap of 120 ms, which is a pause, and one of 10 ms, which is too short, give nothing at the start of the PCM.

@@ -61,11 +61,16 @@
 }
 
 // Releases cut from their vowels: a short stretch of sound (under 60 ms: a burst) after at least
-// 20 ms of digital silence (a closure, or the silence before an utterance), followed by another
+// 20 ms of digital silence (a closure, or the silence before an utterance), or at the start of
+// the PCM when less silence than that leads it in, followed by another
 // 20 ms or more of digital silence that is shorter than a pause (100 ms) before the sound goes
 // on. The lengths in ms of the silences found after such bursts.
 std::vector<int> CutReleases(const std::vector<int16_t>& s) {
-  const std::vector<Run> runs = ZeroRuns(s, kRate / 50);
+  std::vector<Run> runs = ZeroRuns(s, kRate / 50);
+  // A lead-in too short for ZeroRuns (or none) still stands before the first burst.
+  const auto sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  const size_t lead = static_cast<size_t>(sound - s.begin());
+  if (runs.empty() || runs.front().begin > 0) runs.insert(runs.begin(), Run{0, lead});
   std::vector<int> cuts;
   for (size_t i = 0; i + 1 < runs.size(); ++i) {
     const size_t burst = runs[i + 1].begin - runs[i].end;
@@ -177,5 +182,19 @@
   EXPECT_EQ(PausingPunctuation("Was?!"), 1);
 }
 
+TEST(GermanStops, CutReleaseMeasureSeesABurstAtTheStart) {
+  // Leading zeros, a burst of 20 ms, a gap of zeros and 100 ms of sound, in frames of 10 ms.
+  const auto burst = [](int leadFrames, int gapFrames) {
+    std::vector<int16_t> s(leadFrames * kFrame, 0);
+    s.insert(s.end(), 2 * kFrame, 1000);
+    s.insert(s.end(), gapFrames * kFrame, 0);
+    s.insert(s.end(), 10 * kFrame, 1000);
+    return s;
+  };
+  for (int lead : {0, 1, 5}) EXPECT_EQ(CutReleases(burst(lead, 5)), std::vector<int>{49}) << lead;
+  EXPECT_TRUE(CutReleases(burst(0, 12)).empty());  // a pause
+  EXPECT_TRUE(CutReleases(burst(0, 1)).empty());   // too short for a cut
+}
+
 }  // namespace
 }  // namespace de
